Start-up can misjudge the save when storage is failing. If rewards are paid during start-up, the disk refuses the write and no save file exists yet, the paid coins are held only in memory. Start-up then takes this for a first start, and `--language` saves a fresh record over those coins. Start-up should use the held values, so that the player keeps the coins.

Also, when the save file cannot be read, a refused `--level` names a level in progress that nobody knows. The message should say that the save cannot be read. Other refusals keep their text.

`OpenSaveFolder` and `RegisterScenes` both decide whether there is a save by calling `engine.files.Present` on the save path, and they call `record.LoadSave()` only when something is there. That condition has a purpose. An unreadable file still counts as the player's save, and a real first start does not try to read a file that is missing, which `LoadSave` would log as an error.

The condition is too narrow because the disk is not the only place where the save can be. When a durable write is refused, `Files` keeps the bytes in memory and returns them through `Held`, and later loads see them. If a file already exists at the path, `Present` is true and the load picks up the held values anyway. If there is no file, `Present` is false, the load is skipped, and the record keeps its constructor defaults although newer values exist.

`RegisterScenes` can reach that state by itself, because it settles rewards before it reads the save. Take a ledger with one unpaid reward, no save file and a full disk, started with `--language 2`. Settling probably pays 20 coins onto the fresh 100, and the resulting save of 120 is held in memory. Under the present lines `Present` returns false, so `record` stays at 100 coins. `lanindex` then becomes 2, and `ValueSave` stores that record in place of the held one. If this write or a later one reaches the disk, the file says 100. The ledger probably regards any save that differs from the earlier state as containing the payment, so the reward would not be paid again.

With the new condition, `Held` returns a pointer for the same path, so `LoadSave` runs and `record` has 120 coins before the language is set. `ValueSave` then stores 120 coins together with language 2, whether the bytes reach the disk or stay in memory. The comment above that write already promises that the language is saved with the player's own values, and now this is also true after a refused payment.

I put the condition into one small function, `ReadSave`, and call it from both places. `OpenSaveFolder` runs before any reward is settled, so I do not expect it to meet held values today. Still, both functions ask the same question about the same save, and two copies of the condition could drift apart again. Calling `LoadSave` unconditionally would be shorter, but it would log an error on every genuine first start, so the check for neither a file nor held bytes has to stay. Moving the settlement after the load is no alternative, because the record would then lack the payment and the language write would overwrite it.

The refusal of `--level` has a related fault. It compares the requested level with progress taken from `record`, and when the file at the path cannot be read, `record` still has its defaults. Suppose that the player is really on level 4, the file's permissions forbid reading, and the game starts with `--level 4`. The present lines compute 0 as the level in progress, refuse the start and report "the level in progress is 0". That is false, and it hides the actual problem, which is the unreadable file.

`Files` already records this situation. The save reader declares that a file it cannot read, or cannot copy aside, is never written over in this run, and `IsKeptUnwritten` should report exactly that for the save path. When it is true, the message now names the save file and says that the level in progress is not known. In the example the text becomes "--level 4: the save file", then the path, then "cannot be read, so the level in progress is not known", followed by the same advice about `--data-dir`.

I change only the explanation and not the decision. Allowing any level while the save is unreadable would be defensible, since nothing should reach that file, but it would loosen a guard on the player's own folder, and a better message does not need that. `--level 0` still matches the defaults and goes on as before. A file that is readable but does not decode, and that has been copied aside, is a different case: the game really starts afresh there, so reporting level 0 is correct and the ordinary message applies.

The ordinary refusal has to keep its exact wording, because scripts or tests may match on it. I build the message in three parts: the prefix with the requested level, the reason, and the closing advice. For a readable save with level 4 in progress and `--level 7`, the parts join to the same sentence as today. The comments on the start-up order and on the language write also need to mention payments held in memory, since the order alone does not explain why the read must look there.

A test for the coins should use a data folder that contains a ledger with one unpaid reward and no save, make the save's write fail, call `RegisterScenes` with a language, and check that a freshly loaded record has both the payment and the language. A second test should put a folder at the save path, ask for level 4 with `playersFolder` set, and expect a refusal that says the save cannot be read. A third should pin down the full ordinary message, and a first start without any save should still log no missing-file error from these two functions.

@@ -42,6 +42,20 @@
   return language < 0 || language >= Translation::kLanguageCount ? 0 : language;
 }
 
+// Reads the save as it stands now into `record`. On a first start there is none, and the record
+// keeps the values it has.
+void ReadSave(engine::Engine& engine, SaveValue& record) {
+  const std::string path = SavesXMLLogic::Path(engine.files);
+  // Anything at the path is the player's save, even one that cannot be read: it is read (and so
+  // kept aside or left alone), never taken for a first start.
+  const bool onDisk = engine.files.Present(path);
+  // A save that the disk refused is held in memory. When no file was there before, this is the
+  // only place that has it.
+  const bool inMemory = engine.files.Held(path) != nullptr;
+  // With neither, LoadSave would only log the missing file as an error.
+  if (onDisk || inMemory) record.LoadSave();
+}
+
 // The level in progress of a language, within the levels there are.
 int LevelInProgress(engine::Engine& engine, const SaveValue& record, int language) {
   // The language must already be in range, because it indexes the array unchecked; a negative one
@@ -80,15 +94,24 @@
   // ask for.
   if (options.level >= 0 && options.playersFolder) {
     SaveValue record(engine);
-    if (engine.files.Present(SavesXMLLogic::Path(engine.files))) record.LoadSave();
+    ReadSave(engine, record);
     // Uses the same choice of language that RegisterScenes will store, so the level is compared
     // with the progress of the language about to be played.
     const int language = StartLanguage(options, record);
     const int inProgress = LevelInProgress(engine, record, language);
     // With level 4 in progress, --level 4 goes on and --level 7 is refused with the message below.
     if (options.level != inProgress) {
-      error = "--level " + std::to_string(options.level) + ": the level in progress is " + std::to_string(inProgress) +
-              "; another level would write its solves into that level's progress. Use --data-dir with a folder of its own to try other levels";
+      const std::string savePath = SavesXMLLogic::Path(engine.files);
+      error = "--level " + std::to_string(options.level) + ": ";
+      // The record of a save that could not be read has the values of a fresh one, so its level
+      // says nothing about the player's progress and is not reported as such.
+      if (engine.files.IsKeptUnwritten(savePath)) {
+        error += "the save file " + savePath + " cannot be read, so the level in progress is not known";
+      } else {
+        error += "the level in progress is " + std::to_string(inProgress) +
+                 "; another level would write its solves into that level's progress";
+      }
+      error += ". Use --data-dir with a folder of its own to try other levels";
       return false;
     }
   }
@@ -96,8 +119,9 @@
 }
 
 // The order matters: the advert service is installed before VideoRewards attaches to its reward
-// video, rewards are settled before the save is loaded, and the static language and level are set
-// last, from that loaded record. RunGame loads the first scene only after this returns.
+// video, rewards are settled before the save is read, and the static language and level are set
+// last, from the record so read. A payment that the disk refused is only in memory by then, and
+// ReadSave finds it there. RunGame loads the first scene only after this returns.
 int RegisterScenes(engine::Engine& engine, const GameOptions& options) {
   scenes::RegisterScenes(engine, scenekit::GameAssets{options.assetsDir});
   // The index is not checked here; RunGame refuses one that has no registered scene.
@@ -111,11 +135,10 @@
   // The language menu reads the save file itself (and creates it on a first
   // start); --language stores the choice as if it had been made there.
   SaveValue record(engine);
-  // Anything at the path is the player's save, even one that cannot be read:
-  // it is read (and so kept aside or left alone), never taken for a first start.
-  if (engine.files.Present(SavesXMLLogic::Path(engine.files))) record.LoadSave();
-  // The record was loaded above, so the new language is saved together with the player's own
-  // values and not with those of a fresh record. Without --language nothing is written here.
+  ReadSave(engine, record);
+  // The record was read above, so the new language is saved together with the player's own values,
+  // coins just paid but not yet on disk included, and not with those of a fresh record. Without
+  // --language nothing is written here.
   if (options.language >= 0) {
     record.lanindex = options.language;
     record.ValueSave();
